The test that a damaged record spoils only its own event damages just one record. For each of the other events it then checks a single property: a product count, an ID or a time. A reader that returned wrong bytes for a neighbouring event would still pass. Please have the test damage the record of every sample event in turn, and check that the remaining events come back with the ID, time and products that were written. The event written before the writer's destructor closes the file should be checked just as fully, because today only its ID and the size of its product are compared.

DamagedRecordSpoilsOnlyItsEvent is meant to show that the index still leads to the good events when one record is spoilt. At present it flips a bit in `l.records[1]` only, and its checks on the neighbours are thin. Event 2 must have two products, event 3 must have the ID (2, 0, 1), and event 0 must have time 1000. Nothing there compares a product's bytes or its branch.

That matters because of how the reader is used. `readEvent` returns a reference to an event whose spans stay valid only until the next `readEvent`, so the reader probably reuses one buffer and one event object. A failed read is where such state could be left half changed, and the symptom would be stale or wrong product bytes in a later event. Suppose event 2 came back with two products whose branches were swapped. The present line `EXPECT_EQ(r.readEvent(2).products.size(), 2u)` sees 2 and passes. A full comparison fails on the branch of product 0.

The complete comparison already exists, but only inside the loop of ProductsComeBackThroughTheIndexInAnyOrder. It checks the ID, the time, the number of products, then the branch and bytes of each. I could copy that block into the damage test, but then there would be two versions to keep in step. I prefer to move it into one function, `expectEvent`, which takes the event read and the `SampleEvent` wanted. The original loop calls it as well, so that test keeps the same checks, and its separate check of `r.eventID(i)` stays where it is.

The product count remains an ASSERT, because the loop after it indexes both lists. Inside a function, a failed ASSERT leaves only that function, so the calling test goes on to its next event. This is acceptable here, since the later reads do not depend on the earlier comparison. The function also finishes with the event before the caller reads another one, so the limited lifetime of the spans is respected.

For the damage test I work out the layout once from the good bytes and make a fresh copy for each damaged record. Damaging the same buffer repeatedly would accumulate errors and make more than one event fail. The damage itself stays the same: byte 14 of a record lies in the run number, so flipping 0x40 there turns run 1 into 4194305, and for run 2 the result is 4194306. The CRC is left unrepaired in each case. Opening the file must still succeed, because the reader checks everything but the event records when it opens.

The order of the reads needs some care. The present test places the failed read between good ones, and I want to keep that property for every choice of damaged record. A single pass from the first event to the last would not do it: with record 0 damaged there is no good read before the failure, and with the last record damaged there is none after it. Two passes over the events solve this. With record 0 damaged, the second failure falls between event 3 and event 1. With record 3 damaged, the first failure falls between event 2 and event 0. The second pass also requires the damaged event to fail again, so one error must not make a later read of the same event succeed.

The test of the writer's destructor has the same weakness on a smaller scale. It compares the ID (5, 6, 7) and a size of 100, so 100 zero bytes in place of the bytes with value 7 would pass, and so would a wrong time. With `expectEvent` the wanted event has time 8 and one product on branch 0 with 100 bytes of value 7. Both of those faults would then be reported.

When something fails, the message should say which combination was involved, so I add one trace for the damaged event and one for the event being read. I also assert that the layout lists as many records as there are sample events before indexing into it. The expected failure stays an `art::Exception`, because this test is about what happens to the other events rather than the wording of the error.

@@ -208,6 +208,18 @@
       r.readEvent(i);
   }
 
+  // An event read back must be the one written: its ID, its time and its products, byte for byte.
+  void expectEvent(EventFileReader::Event const& got, SampleEvent const& want)
+  {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.time, want.time);
+    ASSERT_EQ(got.products.size(), want.products.size());
+    for (std::size_t p = 0; p != got.products.size(); ++p) {
+      EXPECT_EQ(got.products[p].branch, want.products[p].branch);
+      EXPECT_TRUE(std::ranges::equal(got.products[p].bytes, bytesOf(want.products[p].bytes))) << "product " << p;
+    }
+  }
+
   class EventFileTest : public testing::Test {
   protected:
     fs::path file(std::string const& name = "events.kevt") const { return dir_ / name; }
@@ -253,15 +265,7 @@
     for (std::size_t const i : {3u, 0u, 2u, 0u, 1u}) {
       SCOPED_TRACE("event " + std::to_string(i));
       EXPECT_EQ(r.eventID(i), sample[i].id);
-      auto const& e = r.readEvent(i);
-      EXPECT_EQ(e.id, sample[i].id);
-      EXPECT_EQ(e.time, sample[i].time);
-      ASSERT_EQ(e.products.size(), sample[i].products.size());
-      for (std::size_t p = 0; p != e.products.size(); ++p) {
-        EXPECT_EQ(e.products[p].branch, sample[i].products[p].branch);
-        auto const want = bytesOf(sample[i].products[p].bytes);
-        EXPECT_TRUE(std::ranges::equal(e.products[p].bytes, want)) << "product " << p;
-      }
+      expectEvent(r.readEvent(i), sample[i]);
     }
     EXPECT_THROW(r.eventID(4), art::Exception);
     EXPECT_THROW(r.readEvent(4), art::Exception);
@@ -309,8 +313,7 @@
     EXPECT_GT(fs::file_size(file()), written);
     EventFileReader r{file().string()};
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r.readEvent(0).id, (EventID{5, 6, 7}));
-    EXPECT_EQ(r.readEvent(0).products.at(0).bytes.size(), 100u);
+    expectEvent(r.readEvent(0), {EventID{5, 6, 7}, 8, {{0, std::string(100, '\x07')}}});
   }
 
   TEST_F(EventFileTest, WriterMisuses)
@@ -381,18 +384,30 @@
   TEST_F(EventFileTest, DamagedRecordSpoilsOnlyItsEvent)
   {
     writeSample(file("good"));
-    auto bytes = slurp(file("good"));
-    auto const l = layoutOf(bytes);
-    // Byte 14 of the record is byte 2 of its contents, in the run number: flipping 0x40 there
-    // turns run 1 into 4194305. The CRC is not repaired, so reading this event must fail.
-    bytes[l.records[1] + 14] ^= std::byte{0x40};
-    spill(file(), bytes);
-    EventFileReader r{file().string()};
-    EXPECT_EQ(r.readEvent(2).products.size(), 2u);
-    // The failed read stands between good ones, so it must also leave the reader usable.
-    EXPECT_THROW(r.readEvent(1), art::Exception);
-    EXPECT_EQ(r.readEvent(3).id, (EventID{2, 0, 1}));
-    EXPECT_EQ(r.readEvent(0).time, 1000u);
+    auto const good = slurp(file("good"));
+    auto const l = layoutOf(good);
+    ASSERT_EQ(l.records.size(), sample.size());
+    for (std::size_t bad = 0; bad != sample.size(); ++bad) {
+      SCOPED_TRACE("damaged event " + std::to_string(bad));
+      auto bytes = good;
+      // Byte 14 of the record is byte 2 of its contents, in the run number: flipping 0x40 there
+      // turns run 1 into 4194305. The CRC is not repaired, so reading this event must fail.
+      bytes[l.records[bad] + 14] ^= std::byte{0x40};
+      spill(file(), bytes);
+      EventFileReader r{file().string()};
+      // Two rounds, so that a failed read stands between good ones whichever record is damaged: it
+      // must also leave the reader usable.
+      for (std::size_t n = 0; n != 2 * sample.size(); ++n) {
+        auto const i = n % sample.size();
+        SCOPED_TRACE("reading event " + std::to_string(i));
+        if (i == bad) {
+          EXPECT_THROW(r.readEvent(i), art::Exception);
+        }
+        else {
+          expectEvent(r.readEvent(i), sample[i]);
+        }
+      }
+    }
   }
 
   struct Damage {
